The tile tests for the artefact remover check block sizes and tile counts, but they start the walk at 0, 0, so nothing shows that a tile spec walks the region at its own left and top. They also never step past the first tile, and refusal is tried only on square frame regions. Please have the tests follow the walk from the spec's own corner to the far edges of the region. They should also pin where refusal begins, for frames and for fields, including when only one side is too short, and add HD and UHD sizes.

The tile tests treat `deblockTiles` mostly as a source of four numbers. They ask for a spec at corner 7, 5, compare its fields with the table, and then start a walk to read `cols` and `rows`. That walk receives 0, 0 as its corner and the case's own width and height, so `left` and `top` are compared as stored values but never reach the iterator. The comment there even explains that the counts do not depend on them. That is true, but it means the test says nothing about where the tiles land.

This matters because position is what a caller relies on. `walkTiles` passes `spec.left`, `spec.top`, `spec.width` and `spec.height` straight to `blockIterator_init`, copies tiles around those coordinates and writes the interiors back. A test that starts the walk in the same way exercises the spec as it is really used. I therefore want one small helper, `startWalk`, that takes a `TileSpec` and hands all eight of its sizes and coordinates to the iterator, so that the tile tests share one way of starting.

In `FollowTheRegion` the counts keep their existing expectations, because moving the corner does not change a ceiling of extent over step. What the test gains is the position of the first tile. The iterator documents `x + overlapX` as the interior's left edge, so with corner 7, 5 and margins of 12 the first tile must sit at -5, -7. In fields the vertical margin is 24, so `y` becomes -19. Under the present call, which starts at 0, 0, the same frame tile would sit at -12, -12, and nobody checks it.

The second gap is that reading `cols` and `rows` from a fresh record says nothing about the rest of the walk. I want a test that steps through it with `blockIterator_next` and keeps the corner at which the next interior must start. Each interior has to begin exactly there and be non-empty. At the last column the running `x` must equal the region's right edge, after which `x` returns to the left and `y` moves down by `curH`. When the walk ends, `y` must equal the bottom edge.

The table row for a 351 x 223 region in fields is a good example. Its block is 352 x 224 with margins of 12 and 24, so the steps are 328 and 176. With the corner at -7, 5 the interiors in a row are 328 and 23 pixels wide, which takes `x` from -7 to 321 and then to 344, and 344 is 351 - 7. Vertically they are 176 and 47 lines, which takes `y` from 5 to 181 and then to 228, and 228 is 223 + 5. The present test sees only that there are two columns and two rows.

A coverage map with one counter per pixel would also prove that the interiors cover the region once. I prefer the running corner because the walk goes row by row with the columns first, so contiguity along both axes already implies full coverage without overlap. It also needs no memory for large regions, and a failure names the coordinate that is wrong. I use -7 for the left edge because a region may start outside the frame, and a negative corner would expose a sign mistake that 7 would hide.

The table deserves larger inputs as well. The existing rows stop at 1920 x 1080, so I add 3840 x 2160 and 1280 x 720, each as a frame and in fields. For 1280 x 720 in fields I expect a block of 282 x 290. The steps are then 258 and 242, which gives five columns and three rows. For 3840 x 2160 the blocks are the same as for 1920 x 1080, while the counts double to 16 columns and to 20 rows, or 10 rows in fields. The body of `deblockTiles` probably uses the shared `blockSpan` rule with the interiors of about 232 x 104 that its header describes, and these values follow from that rule.

The two-field test already requires an even `blockH`, which lets both fields have the same number of rows. Evenness alone does not say that each field gets enough margin, though. The header promises the same 12 rows for each field, so in the same loop over heights I compare half of the field spec's `overlapY` with the frame spec's `overlapY`. The comparison states the relation directly, which is clearer than repeating 24 for every height.

The refusal test has the narrowest inputs. It uses the sides 1, 10, 20 and 24, always square and always with `fields` false. A square cannot show that one short side is enough, and the frame margin says nothing about the deeper one used for fields. I keep those four squares and add 720 x 24 and 24 x 480, plus 720 x 40 and 720 x 48 in fields. For 720 x 48 in fields the block is 48 lines and the step is 48 - 48 = 0, so the iterator answers 0.

A refusal test also needs its other side, otherwise a rule that refuses too much would still pass. At 25 x 25 the block rounds up to 26, the step is 26 - 24 = 2, and the walk has 13 columns and 13 rows. At 720 x 49 in fields the block is 50 lines high, the step is again 2, and there are 25 rows. Together, 24 against 25 and 48 against 49 fix the boundary to a single line.

I considered asserting `cols` and `rows` on a refused walk too. The iterator documents a refused record as having `curW` and `curH` of 0 and a `blockTotal` of 1, and it does not mention the counts, so the refused cases should check only the answer. For the same reason the cases that must walk use `ASSERT_EQ` on the start, because counts taken from a refused record would only confuse the failure.

No production code has to change, and the expectations already present stay. One comment that becomes false is the one saying that the walk starts at 0, 0, so it has to describe the spec's own corner instead. The comment above the refusal test must likewise mention the 48-line limit for fields, since 24 is no longer the largest short side among its cases.

@@ -22,12 +22,21 @@
 const BlocksCase kBlocks[] = {
     {1920, 1080, false, 12, 12, 266, 134, 8, 10},
     {1920, 1080, true, 12, 24, 266, 266, 8, 5},
+    {3840, 2160, false, 12, 12, 266, 134, 16, 20},
+    {3840, 2160, true, 12, 24, 266, 266, 16, 10},
+    {1280, 720, false, 12, 12, 282, 146, 5, 6},
+    {1280, 720, true, 12, 24, 282, 290, 5, 3},
     {720, 480, false, 12, 12, 266, 146, 3, 4},
     {720, 576, false, 12, 12, 266, 140, 3, 5},
     {200, 100, false, 12, 12, 200, 100, 2, 2},    // narrower than a column: the region's own width
     {351, 223, false, 12, 12, 352, 136, 2, 2},    // an odd width rounds up past the region
     {351, 223, true, 12, 24, 352, 224, 2, 2},
 };
+
+// Starts the walk over the spec's own region, as walkTiles does.
+int startWalk(blockIterator* it, const TileSpec& t) {
+  return blockIterator_init(it, t.blockW, t.blockH, t.overlapX, t.overlapY, t.left, t.top, t.width, t.height);
+}
 
 TEST(DeblockTiles, FollowTheRegion) {
   for (const BlocksCase& c : kBlocks) {
@@ -42,11 +51,37 @@
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.height, c.height);
     blockIterator it;
-    // The walk starts at 0, 0 with the region's size, so the counts depend only on the spec's
-    // sizes and not on its left and top; init answers 1 when there is at least one tile.
-    ASSERT_EQ(blockIterator_init(&it, t.blockW, t.blockH, t.overlapX, t.overlapY, 0, 0, c.width, c.height), 1);
+    // init answers 1 when there is at least one tile; the first tile starts one margin outside
+    // the region's corner.
+    ASSERT_EQ(startWalk(&it, t), 1);
+    EXPECT_EQ(it.x, 7 - c.overlapX);
+    EXPECT_EQ(it.y, 5 - c.overlapY);
     EXPECT_EQ(it.cols, c.cols);
     EXPECT_EQ(it.rows, c.rows);
+  }
+}
+
+// The interiors follow one another from the region's corner, columns first, and end exactly at its
+// right and bottom edges. The corner lies left of the frame here.
+TEST(DeblockTiles, InteriorsCoverTheRegionOnce) {
+  for (const BlocksCase& c : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.fields ? " fields" : ""));
+    blockIterator it;
+    ASSERT_EQ(startWalk(&it, deblockTiles(-7, 5, c.width, c.height, c.fields)), 1);
+    int x = -7, y = 5;  // where the next interior must start
+    do {
+      ASSERT_EQ(it.x + it.overlapX, x);
+      ASSERT_EQ(it.y + it.overlapY, y);
+      ASSERT_GT(it.curW, 0);
+      ASSERT_GT(it.curH, 0);
+      x += it.curW;
+      if (it.col == it.cols - 1) {
+        ASSERT_EQ(x, c.width - 7);
+        x = -7;
+        y += it.curH;
+      }
+    } while (blockIterator_next(&it) == 1);
+    EXPECT_EQ(y, c.height + 5);
   }
 }
 
@@ -54,17 +89,36 @@
   // 266 / 2 = 133 lines for each field of a 1080-line region.
   EXPECT_EQ(deblockTiles(0, 0, 1920, 1080, true).blockH / 2, 133);  // each field call's height
   // Every two-field block is even, so both fields have the same rows.
-  for (int h = 50; h < 1200; h += 37) EXPECT_EQ(deblockTiles(0, 0, 720, h, true).blockH % 2, 0) << h;
+  // Each field also keeps the whole margin of a frame tile.
+  for (int h = 50; h < 1200; h += 37) {
+    const TileSpec t = deblockTiles(0, 0, 720, h, true);
+    EXPECT_EQ(t.blockH % 2, 0) << h;
+    EXPECT_EQ(t.overlapY / 2, deblockTiles(0, 0, 720, h, false).overlapY) << h;
+  }
 }
 
-// Every side here is at most 24, twice the 12-pixel margin, so no block steps past its margins and
-// init refuses the walk by answering 0.
+// At least one side here is no larger than two margins (24, or 48 lines in fields), so the block
+// does not step past its margins there and init refuses the walk by answering 0.
 TEST(DeblockTiles, RegionsNoLargerThanTwoMarginsGiveNoTile) {
-  for (const int side : {1, 10, 20, 24}) {
-    const TileSpec t = deblockTiles(0, 0, side, side, false);
+  struct Case {
+    int width, height;
+    bool fields;
+  };
+  for (const Case c : {Case{1, 1, false}, Case{10, 10, false}, Case{20, 20, false}, Case{24, 24, false},
+                       Case{720, 24, false}, Case{24, 480, false}, Case{720, 40, true}, Case{720, 48, true}}) {
     blockIterator it;
-    EXPECT_EQ(blockIterator_init(&it, t.blockW, t.blockH, t.overlapX, t.overlapY, 0, 0, side, side), 0) << side;
+    EXPECT_EQ(startWalk(&it, deblockTiles(0, 0, c.width, c.height, c.fields)), 0) << c.width << "x" << c.height;
   }
+}
+
+// One more than two margins rounds up to a block of 26 (50 lines in fields), which steps by 2.
+TEST(DeblockTiles, RegionsJustOverTwoMarginsAreWalked) {
+  blockIterator it;
+  ASSERT_EQ(startWalk(&it, deblockTiles(0, 0, 25, 25, false)), 1);
+  EXPECT_EQ(it.cols, 13);
+  EXPECT_EQ(it.rows, 13);
+  ASSERT_EQ(startWalk(&it, deblockTiles(0, 0, 720, 49, true)), 1);
+  EXPECT_EQ(it.rows, 25);
 }
 
 // The table fits rounding 100 * (65536 - suppression) / 65536 up. 0x4CCC is 19660, which leaves
